The checks on the full stop that the exception display adds to a message are too loose. For shortened texts, both the error dialog and the exception display pass whether or not a full stop follows the text. An error dialog that wrongly gained one, or an exception display that lost one, would therefore go unnoticed there. The rule is also not checked right next to "." in the character order. Please make the dialog tests state exactly which box adds a full stop and when, including for shortened texts, guarded exceptions and the box reporter. The program's behaviour must stay as it is.

The two boxes have different contracts. `showErrorDialog` promises its text unchanged, while the exception display adds a full stop when the last character of the message sorts after ".". The weakest check on that difference is the one for shortened texts. It accepts a box whose text ends with `text.right(5)`, or with `text.right(5)` followed by a full stop, and it applies this to every recorded box alike. The condition does not know which box it is looking at, so it cannot tell the right ending from the wrong one.

Take a text ending in "7777Z". The error dialog must end in "7777Z" and the exception display in "7777Z.". Under the present condition, an error dialog ending in "7777Z." passes through the second alternative, and an exception display ending in "7777Z" passes through the first. With an ending computed per box, the error dialog is compared with "7777Z" and the exception display with "777Z.", the last five characters once the full stop is there. Both mistakes then fail.

I compute that ending by choosing between `text` and `withFullStop(text)` according to the box's position, and then taking the last five characters. The error dialog is the first box, and a comment says so, because the loop variable alone does not show it. I could recognise the box by its caption instead, but then a wrong caption would also change which ending is expected. Spelling out the full stop by hand for each text would work too, but it would repeat a rule that the table of cases already states as literal strings.

Relying on `withFullStop` for the expected value is only sound if the function itself is pinned closely, so the table has to be sharper. Its present cases end in a digit, in ")", in "." and so on, which leaves the neighbourhood of "." open. An implementation that added a full stop only after letters and digits would pass "42" and "(x)" and still be wrong for "/", the character directly after ".". I therefore want "/" to give "/." and "-", the character directly before ".", to stay "-". A trailing space and a trailing newline both sort before ".", so "Done. " and "Done\n" stay as they are. Those two matter because long texts can easily end in whitespace.

The table calls `withFullStop` directly and opens no box, although the claim being made is about the display. A short test that shows the same message in both boxes closes that distance. For "Error opening serial port" the recorded texts must be the message itself and then the message with a full stop. For "COM Port is not opened yet!" they must be the same string twice. I leave the empty message to the table, since a box without text adds nothing to this comparison.

The guard needs the same precision. `guarded` shows a `std::exception` through `showException` and anything else through `showExceptionMessage` with "Unknown exception". Throwing a `std::runtime_error` whose message ends in "!" must leave the message alone, and throwing the integer 42 must show "Unknown exception.". Checking both texts in one list also pins that each escaping exception opens exactly one box, in order.

In the reporter test, the exception display is checked with "Error opening serial port.", a message that gains the full stop. I want the opposite pairing as well: `ErrorDialog` with "Error opening serial port" shows it bare, and `TickFailed` with "COM Port is not opened yet!" shows no extra full stop. These boxes go into the same answerer before the loop over `answerer.boxes`, so the icon and button checks in that loop apply to them too.

All of this follows from the documented behaviour of the dialogs, so the program should pass as it stands. The ellipsis check, the check on the beginning of the text and the size limits around the ending check are independent of the full stop and stay untouched. The new ending check prints the caption of the failing box, because otherwise a failure would not say which of the two boxes broke its contract.

@@ -36,8 +36,27 @@
                         {"Done.", "Done."},
                         {"(x)", "(x)"},
                         {"42", "42."},
+                        {"-", "-"},  // the character just before "."
+                        {"/", "/."},  // the character just after it
+                        {"Done. ", "Done. "},
+                        {"Done\n", "Done\n"},
                         {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(withFullStop(QString::fromLatin1(c.message)), c.shown) << c.message;
+}
+
+TEST(Dialogs, ErrorDialogShowsItsTextUnchangedWhereTheExceptionDisplayAddsAFullStop) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {{"Error opening serial port", "Error opening serial port."},
+               {"COM Port is not opened yet!", "COM Port is not opened yet!"},
+               {"Done.", "Done."}};
+  for (const auto& c : cases) {
+    test::ModalBoxAnswerer answerer;
+    showErrorDialog(QString::fromLatin1(c.message));
+    showExceptionMessage(QString::fromLatin1(c.message));
+    EXPECT_EQ(answerer.texts(), (QStringList{c.message, c.shown})) << c.message;
+  }
 }
 
 TEST(Dialogs, TitleIsTheProgramNameCutAtItsFirstDotWithLaterLettersLowered) {
@@ -68,6 +87,13 @@
   EXPECT_EQ(answerer.boxes[0].modality, Qt::ApplicationModal);
 }
 
+TEST(Dialogs, GuardAddsAFullStopByTheSameRuleToEveryKindOfException) {
+  test::ModalBoxAnswerer answerer;
+  guarded([] { throw std::runtime_error("COM Port is not opened yet!"); });
+  guarded([] { throw 42; });
+  EXPECT_EQ(answerer.texts(), (QStringList{"COM Port is not opened yet!", "Unknown exception."}));
+}
+
 // A huge text is shown by its beginning and end; the box stays within the screen.
 TEST(Dialogs, BoxesShortenHugeTextsInTheMiddleAndFitOnTheScreen) {
   QString longLine;
@@ -85,7 +111,10 @@
       EXPECT_LE(box.text.size(), 1001);
       EXPECT_TRUE(box.text.contains(QChar(0x2026))) << "shortened in the middle with an ellipsis";
       EXPECT_TRUE(box.text.startsWith(text.left(10)));
-      EXPECT_TRUE(box.text.endsWith(text.right(5)) || box.text.endsWith(text.right(5) + '.'));
+      // The first box is the error dialog, which adds no full stop; the second may add one.
+      const bool isErrorDialog = &box == &answerer.boxes[0];
+      const QString end = (isErrorDialog ? text : withFullStop(text)).right(5);
+      EXPECT_TRUE(box.text.endsWith(end)) << box.caption.toStdString();
       EXPECT_LE(box.text.count(QLatin1Char('\n')), 12);
       EXPECT_LE(box.geometry.height(), screen.height()) << box.text.left(40).toStdString();
       EXPECT_LE(box.geometry.width(), screen.width()) << box.caption.toStdString() << " " << box.text.size();
@@ -111,6 +140,12 @@
   EXPECT_EQ(answerer.boxes[0].escapeButton, "OK");
   EXPECT_EQ(answerer.boxes[1].caption, applicationTitle());
   EXPECT_EQ(answerer.boxes[1].text, "Error opening serial port.");
+  // The other way round: the dialog adds no full stop, the display none after "!".
+  reporter.ErrorDialog(QStringLiteral("Error opening serial port"));
+  reporter.TickFailed(std::runtime_error("COM Port is not opened yet!"));
+  ASSERT_EQ(answerer.boxes.size(), 4u);
+  EXPECT_EQ(answerer.boxes[2].text, "Error opening serial port");
+  EXPECT_EQ(answerer.boxes[3].text, "COM Port is not opened yet!");
   for (const test::RecordedBox& box : answerer.boxes) {
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QStringList{"OK"});
